In the shipping dialog an ordinary shipment's dates start as a single day, and any other range has to be typed or picked one date at a time. Shipping last month's or last week's changes means working out the first and last day by hand, and a wrong end silently ships the wrong documents. Let the administrator pick the usual periods, from today and yesterday up to the current and previous week, month, quarter and year, counted from the module's data source clock, and fill both dates. The dialog should show which period the dates make up, if any. Typed dates and the defaults must keep working as before.

The constructor takes one day, from the data source's getServerTime or from this machine's clock when there is no usable answer, and writes it into both from and to. That default suits a daily shipment. For anything else the user has two separate date fields with a "..." button each, and nothing in the dialog treats the two dates as one period.

The awkward part is the arithmetic left to the user. The previous month needs its last day, which is 28, 29, 30 or 31, and the previous week needs the date of a Monday. The checks in queue only ask that both dates parse and are set and that the end is not before the start, so an end of 28.02.2024 in place of 29.02.2024 passes them and a day of changes is left out without a message.

I want one choice, placed under the date row, that offers the usual periods and fills both fields. The fields stay the source of truth: queue goes on reading from and to, and the choice is only a quick way to write them. That way the choice has no value of its own that could disagree with what is shipped, and the order needs nothing new.

The opposite design would store the chosen period and compute the dates on OK. I reject it because the user would not see the actual dates before confirming, and a later manual correction of one field would compete with the stored period. Filling visible fields avoids both problems.

The periods are today, yesterday, the last 7 days, and the current and previous week, month, quarter and year. The current ones end on today instead of on the last day of the week or month, because there are no changes from days that have not come yet. Their texts say so by reading as "С начала недели" and so on. The previous ones cover the whole calendar period.

The day they count from has to be the same day that the defaults use, or "Сегодня" could disagree with the dates the dialog opens with. I therefore move the clock logic into sourceDay, which keeps the same left-to-right tests and the same fallback. It also cuts the time of day off, because a date parsed from a field is midnight, and the comparison between fields and periods works on whole seconds. formatDate prints only day, month and year, so the default texts do not change.

vDateTime offers no weekday, but it counts seconds from 1901-01-01, and that day was a Tuesday. Dividing getSeconds by 86400 and adding one before taking the remainder by 7 therefore gives 0 for Monday. Going through the C library with toTime would also work, but it would bring in time zones and daylight saving for a question that is purely about calendar days.

Months and quarters I compute on a running month number, year times 12 plus month minus one. Going back across January then needs no special case, and the end of a previous period is the day before the start of the next one, so no table of month lengths is needed and leap years come out of vDateTime itself.

Take a data source clock of 05.03.2024, a Tuesday. Under the present lines both fields open with 05.03.2024, and the previous month has to be entered as two dates. Under the new lines the fields open with the same text and the choice shows "Сегодня". Choosing "Прошлый месяц" gives 01.02.2024 and 29.02.2024, "Прошлая неделя" gives 26.02.2024 and 03.03.2024, and "Прошлый квартал" gives 01.10.2023 and 31.12.2023.

The choice must also follow dates that the user types or picks, otherwise it would go on naming a period that no longer applies. Binding to text events of the two fields depends on how CDateTimeEdit writes its masked text, which I would have to check, and a focus handler would react only after leaving the field. A wxEVT_UPDATE_UI handler on the choice compares the fields in idle time and covers typing, the date buttons and any other way of setting them. The work is two parses and at most a dozen period comparisons, and SetSelection is called only when the line really differs.

When the dates make up none of the periods, or one of them does not parse, the choice is empty. I considered a separate line for arbitrary dates, but choosing that line would do nothing, so an empty selection is the more honest state. Some periods coincide, though: on a Monday "С начала недели" and "Сегодня" are the same single day. For that reason the selected line is kept as long as it still fits, and only otherwise does the first fitting line win. Without that rule the user's choice would jump to another line right after being made.

The choice is useful only where the date fields are, so it follows the same condition in applyEnabling: the ordinary kind with the range box ticked. The class has no member for it, and adding one would touch the class declaration for a control that nobody else needs. I give it a window name and let applyEnabling find it with FindWindow. The constructor creates it before applyEnabling first runs, so the lookup succeeds. The dialog is also constructed directly by the gallery tool, and its constructor arguments and accessors stay as they are.

The test for a readable date, parseDate followed by isSet, is now needed in two places, so it becomes readDate, and queue uses it too. The order stays the same: from is read first, and to only when from is good. The message for a bad date is the same one as before.

A test should pin down that a new dialog still has equal dates and shows the first period line. It should then select the previous month on the choice, send wxEVT_CHOICE and compare both fields, with one case that crosses a year boundary. Setting a date by hand and letting idle processing run should empty the choice, and ticking the whole module should disable it together with the date fields. The Monday case deserves its own check, because it is one where two lines describe the same dates.

@@ -2,7 +2,8 @@
  * Collects the settings for sending out a module or its changes and turns them into jobs in the
  * admin sheet's queue. The page holds no settings of its own: its queueJobs opens the dialog
  * modally for the selected module. The dialog's constructor fills in the defaults, applyEnabling
- * greys out what the chosen kind of shipment does not use, and validateTarget governs the OK
+ * greys out what the chosen kind of shipment does not use, the period choice writes the usual
+ * ranges into the two date fields and shows which one they make up, and validateTarget governs the OK
  * button while receiving is asked for. OK runs queue, which reads the fields into a vShipOrder,
  * stops with a message at the first bad value, and adds the jobs from vMakeShipJobs only after the
  * checks have passed.
@@ -64,6 +65,154 @@
 // A module may have no data source; its name is then empty instead of a null access.
 vString sourceName(vDataSource* source) {
   return source ? source->getName() : vString();
+}
+
+// The window name of the period choice, by which applyEnabling finds it.
+const char* const periodName = "period";
+
+// The usual periods of an ordinary shipment. The "this" periods run from their first day up to
+// today, since no later changes exist yet; the "previous" ones are whole calendar periods.
+enum class ShipPeriod {
+  today,
+  yesterday,
+  lastSevenDays,
+  thisWeek,
+  previousWeek,
+  thisMonth,
+  previousMonth,
+  thisQuarter,
+  previousQuarter,
+  thisYear,
+  previousYear,
+};
+
+struct PeriodLine {
+  ShipPeriod period;
+  const char* text; // UTF-8
+};
+
+// The lines of the period choice in their order there: a line's number is an index here. Where
+// two periods cover the same dates, the earlier line is the one shown for typed dates.
+const PeriodLine periodLines[] = {
+    {ShipPeriod::today, "Сегодня"},
+    {ShipPeriod::yesterday, "Вчера"},
+    {ShipPeriod::lastSevenDays, "Последние 7 дней"},
+    {ShipPeriod::thisWeek, "С начала недели"},
+    {ShipPeriod::previousWeek, "Прошлая неделя"},
+    {ShipPeriod::thisMonth, "С начала месяца"},
+    {ShipPeriod::previousMonth, "Прошлый месяц"},
+    {ShipPeriod::thisQuarter, "С начала квартала"},
+    {ShipPeriod::previousQuarter, "Прошлый квартал"},
+    {ShipPeriod::thisYear, "С начала года"},
+    {ShipPeriod::previousYear, "Прошлый год"},
+};
+constexpr int periodCount = int(sizeof(periodLines) / sizeof(periodLines[0]));
+
+constexpr uint32_t secondsInDay = 24 * 60 * 60;
+
+// Both ends belong to the range and stand at midnight, as a date read from a field does.
+struct DayRange {
+  vDateTime from;
+  vDateTime to;
+};
+
+vDateTime daysBefore(const vDateTime& day, int32_t n) {
+  vDateTime earlier(day);
+  earlier.subtract(int64_t(n) * secondsInDay);
+  return earlier;
+}
+
+// Days since Monday: 0 for a Monday, 6 for a Sunday. The seconds count from 1901-01-01, which was
+// a Tuesday, hence the 1.
+int32_t daysSinceMonday(const vDateTime& day) {
+  return int32_t((day.getSeconds() / secondsInDay + 1) % 7);
+}
+
+// The first day of the month that lies `back` months before the day's own. The months are counted
+// through the years, so going back from January needs no case of its own.
+vDateTime monthStart(const vDateTime& day, int32_t back) {
+  const int32_t months = day.year() * 12 + day.month() - 1 - back;
+  return vDateTime(months / 12, months % 12 + 1, 1);
+}
+
+// The dates of a period as seen from the day, which must be a midnight. A previous period ends on
+// the day before the next one starts, so the lengths of months take care of themselves.
+DayRange periodRange(ShipPeriod period, const vDateTime& day) {
+  const int32_t weekday = daysSinceMonday(day);
+  // Full months between the start of the quarter and the day's month: 0, 1 or 2.
+  const int32_t inQuarter = (day.month() - 1) % 3;
+  switch (period) {
+    case ShipPeriod::today:
+      break;
+    case ShipPeriod::yesterday:
+      return {daysBefore(day, 1), daysBefore(day, 1)};
+    case ShipPeriod::lastSevenDays:
+      return {daysBefore(day, 6), day};
+    case ShipPeriod::thisWeek:
+      return {daysBefore(day, weekday), day};
+    case ShipPeriod::previousWeek:
+      return {daysBefore(day, weekday + 7), daysBefore(day, weekday + 1)};
+    case ShipPeriod::thisMonth:
+      return {monthStart(day, 0), day};
+    case ShipPeriod::previousMonth:
+      return {monthStart(day, 1), daysBefore(monthStart(day, 0), 1)};
+    case ShipPeriod::thisQuarter:
+      return {monthStart(day, inQuarter), day};
+    case ShipPeriod::previousQuarter:
+      return {monthStart(day, inQuarter + 3), daysBefore(monthStart(day, inQuarter), 1)};
+    case ShipPeriod::thisYear:
+      return {vDateTime(day.year(), 1, 1), day};
+    case ShipPeriod::previousYear:
+      return {vDateTime(day.year() - 1, 1, 1), vDateTime(day.year() - 1, 12, 31)};
+  }
+  return {day, day};
+}
+
+// Today by the clock of the module's data source, at midnight.
+vDateTime sourceDay(const vInfoModule& module) {
+  vDateTime now;
+  // The tests run left to right, so getServerTime is not called on a missing source. No source, a
+  // failed call or an unset time all fall back to this machine's clock.
+  if (!module.getDataSource() || !module.getDataSource()->getServerTime(now) || !now.isSet())
+    now.setNow();
+  return vDateTime(now.year(), now.month(), now.day());
+}
+
+// False when the field holds no complete, existing date.
+bool readDate(const CDateTimeEdit* edit, vDateTime& out) {
+  return out.parseDate(edit->text().c_str()) && out.isSet();
+}
+
+// Writes the dates of the selected period into the fields; without a selection they stay.
+void applyPeriod(const wxChoice* periods, CDateTimeEdit* from, CDateTimeEdit* to,
+                 const vDateTime& day) {
+  const int line = periods->GetSelection();
+  if (line == wxNOT_FOUND) return;
+  const DayRange dates = periodRange(periodLines[line].period, day);
+  from->setText(dates.from.formatDate().c_str());
+  to->setText(dates.to.formatDate().c_str());
+}
+
+// Selects the line whose period the fields make up, or none for any other dates. A selected line
+// that still fits is kept: on a Monday "from the start of the week" and "today" are the same dates,
+// and the user's choice must not jump to the other line.
+void showPeriod(wxChoice* periods, const CDateTimeEdit* from, const CDateTimeEdit* to,
+                const vDateTime& day) {
+  DayRange shown;
+  const bool dated = readDate(from, shown.from) && readDate(to, shown.to);
+  auto fits = [&](int line) {
+    const DayRange dates = periodRange(periodLines[line].period, day);
+    return dates.from == shown.from && dates.to == shown.to;
+  };
+  const int selected = periods->GetSelection();
+  int line = wxNOT_FOUND;
+  if (dated) {
+    if (selected != wxNOT_FOUND && fits(selected)) return;
+    for (int i = 0; i < periodCount && line == wxNOT_FOUND; ++i)
+      if (fits(i)) line = i;
+  }
+  // This runs in idle time, so the control is touched only for a real change.
+  if (line != selected) periods->SetSelection(line);
 }
 
 } // namespace
@@ -126,6 +275,11 @@
   };
   fromButton = dateButton(1026, "fromButton", from);
   toButton = dateButton(1027, "toButton", to);
+  // Made right after the date fields, so that it follows them in the Tab order.
+  auto* periods = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                               wxDefaultValidator, periodName);
+  for (const PeriodLine& line : periodLines) periods->Append(wxString::FromUTF8(line.text));
+  periods->SetToolTip(wxString::FromUTF8("Заполнить обе даты"));
   listCheck = new wxCheckBox(this, 1306, wxString::FromUTF8("файл списка:"), wxDefaultPosition,
                              wxDefaultSize, 0, wxDefaultValidator, "listCheck");
   listFile = new wxTextCtrl(this, 1183, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -169,6 +323,10 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   dates->Add(to, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
   dates->Add(toButton, 0, wxALIGN_CENTER_VERTICAL);
+  auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
+  periodRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("период:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  periodRow->Add(periods, 0, wxALIGN_CENTER_VERTICAL);
   auto* listRow = new wxBoxSizer(wxHORIZONTAL);
   listRow->Add(listCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   listRow->Add(listFile, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -187,6 +345,7 @@
   column->Add(folderRow, 0, wxEXPAND | wxALL, 8);
   column->Add(kind, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(dates, 0, wxEXPAND | wxALL, 8);
+  column->Add(periodRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   column->Add(listRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(indexes, 0, wxALL, 8);
   column->Add(sizes, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -200,15 +359,12 @@
   // Wide enough for the caption with the module's name.
   SetSize(GetSize().x < 600 ? 600 : GetSize().x, GetSize().y);
 
-  // The default date: the data source's time.
-  vDateTime day;
-  // The tests run left to right, so getServerTime is not called on a missing source. No source, a
-  // failed call or an unset time all fall back to this machine's clock.
-  if (!module.getDataSource() || !module.getDataSource()->getServerTime(day) || !day.isSet())
-    day.setNow();
+  // The default date: the data source's time. The periods count from this same day.
+  const vDateTime day = sourceDay(module);
   // Both ends get the same day, so the default range covers a single date.
   from->setText(day.formatDate().c_str());
   to->setText(day.formatDate().c_str());
+  showPeriod(periods, from, to, day);
   // SetValue sends no event, so the handlers do not react to these defaults; the applyEnabling
   // call further down brings the controls into line with them.
   unlimited->SetValue(true);
@@ -245,6 +401,15 @@
   for (wxWindow* w : {static_cast<wxWindow*>(ordinary), static_cast<wxWindow*>(whole)})
     w->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { applyEnabling(); });
   range->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { applyEnabling(); });
+  // The handlers outlive the constructor, so they hold the choice's pointer and the day by value.
+  periods->Bind(wxEVT_CHOICE, [this, periods, day](wxCommandEvent&) {
+    applyPeriod(periods, from, to, day);
+  });
+  // The dates change by typing, by the "..." buttons and by the choice itself. Comparing them in
+  // idle time covers every way without a handler for each.
+  periods->Bind(wxEVT_UPDATE_UI, [this, periods, day](wxUpdateUIEvent&) {
+    showPeriod(periods, from, to, day);
+  });
   listCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { applyEnabling(); });
   listBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browseList(); });
   // validateTarget may have disabled OK for a target without rights. Clearing the box makes the
@@ -272,11 +437,14 @@
   range->Enable(plain);
   listCheck->Enable(plain);
   indexes->Enable(plain);
-  // The date fields need both conditions: with the range box ticked but the whole module chosen
-  // they are still disabled.
+  // The date fields and the period choice need both conditions: with the range box ticked but the
+  // whole module chosen they are still disabled.
   const bool dated = plain && range->IsChecked();
-  for (wxWindow* w : {static_cast<wxWindow*>(from), static_cast<wxWindow*>(to),
-                      static_cast<wxWindow*>(fromButton), static_cast<wxWindow*>(toButton)})
+  // The constructor makes the period choice before its first call here, so it is always found.
+  wxWindow* periods = FindWindow(periodName);
+  for (wxWindow* w :
+       {static_cast<wxWindow*>(from), static_cast<wxWindow*>(to),
+        static_cast<wxWindow*>(fromButton), static_cast<wxWindow*>(toButton), periods})
     w->Enable(dated);
   const bool listed = plain && listCheck->IsChecked();
   listFile->Enable(listed);
@@ -370,8 +538,7 @@
   if (!o.wholeModule) {
     // Both dates must parse even when the range box is cleared, because the second one also
     // supplies the month and day for the package names.
-    if (!o.from.parseDate(from->text().c_str()) || !o.from.isSet() ||
-        !o.to.parseDate(to->text().c_str()) || !o.to.isSet()) {
+    if (!readDate(from, o.from) || !readDate(to, o.to)) {
       vAskWindowBox(this, vAdminString(228).c_str(), vMbIconError);
       return false;
     }
